`advance` runs the live values and register units through the whole span before the clock moves, so a unit reading the clock partway sees the starting time. The clock should keep pace with the steps, so that times taken during a long advance are right.

`Slave::advance` cuts the span into steps of at most 0.1 s and calls `s.live.move` and `s.model.step` for each. Only after the loop does it add `seconds` to `clock_fraction` and pass the whole seconds to `advance_clock`. During the loop the clock therefore gets none of the advanced time. Register units can read the clock and add archive records while they step, so a dose or calibration that ends partway is probably stamped with a time that is too early. The comment on `advance` in the header promises that the clock moves in the same steps as everything else.

I move the clock inside the loop, after the live values and before `s.model.step`, so a unit sees the time at the end of its step. Adding each `dt` to `clock_fraction` would be the shortest way, but ten additions of 0.1 give slightly less than 1, and `floor` would then lose a second. Instead I derive the time passed from `seconds` and what is left, and count how many whole seconds this call has already handed over. A last call with `seconds` itself settles the total and also covers a span too short to enter the loop.

Take `advance(40)` with `clock_fraction` at 0 and a dose that ends 12.35 s in. At present the unit sees the clock at +0 in that step, and the jump of 40 comes afterwards. With the new lines it sees +12, and the clock still ends at +40. Two calls of `advance(0.6)` still give one second in total, now during the second call, and leave about 0.2 in `clock_fraction`.

Rounding in `left` can make a second arrive one step late, but never beyond the final total, because the time passed cannot exceed `seconds`. The comment on `time_mutex` has to mention the clock. A test should freeze the meter, advance past the end of a procedure, and check that its record time lies between the start and end clock values, and that the clock has moved by the full span.

@@ -128,7 +128,8 @@
     };
     std::vector<AimedFault> aimed;  // faults aimed at one register each
 
-    std::mutex time_mutex;  // one step of time at a time: live values, then the units
+    // One step of time at a time: live values, the clock (in `advance`), then the units.
+    std::mutex time_mutex;
     double clock_fraction = 0;  // of `advance`, under time_mutex
 };
 
@@ -623,16 +624,22 @@
     if (!(seconds > 0)) return;
     State& s = *state_;
     std::lock_guard lock(s.time_mutex);
+    // The clock counts whole seconds; the fractions add up over several advances.
+    double counted = 0;  // whole seconds this advance has put on the clock
+    const auto run_clock = [&](double passed) {
+        const double whole = std::floor(s.clock_fraction + passed) - counted;
+        if (whole < 1) return;
+        s.model.advance_clock(static_cast<std::uint32_t>(whole));
+        counted += whole;
+    };
     for (double left = seconds; left > 1e-9; left -= kStep) {
         const double dt = std::min(left, kStep);
         s.live.move(s.model, dt);
+        run_clock(seconds - (left - dt));  // before the units, which may read the clock
         s.model.step(dt);
     }
-    // The clock counts whole seconds; the fractions add up over several advances.
-    s.clock_fraction += seconds;
-    const double whole = std::floor(s.clock_fraction);
-    s.clock_fraction -= whole;
-    if (whole >= 1) s.model.advance_clock(static_cast<std::uint32_t>(whole));
+    run_clock(seconds);  // whatever rounding in the steps left over
+    s.clock_fraction = s.clock_fraction + seconds - counted;
 }
 
 }  // namespace gelt::sim
